A logical name is missing from the device tree when its stored device name differs from the listed device only in letter case, such as COUNTER1 for Counter1. The registry treats both as the same key, so show such names under their device, where users can see and select them.

BuildTreeItems places each LogicalNameRecord by comparing its deviceName with the text of the items already in the list, using std::string equality. That comparison is case-sensitive. The device text is the name of a registry key, while deviceName is the data of a separate registry value, and nothing forces the two to use the same letter case. Windows opens the key under either spelling, so the logical name points to a real device, yet the loop finds no parent and the name is left out of the tree without a message.

Suppose the only device is a maker's printer "Counter1", which lands at index 6 after the six fixed items, and the logical name "Front" stores "COUNTER1". Today items[6].text == n.deviceName is false, so "Front" is not added. With a comparison that ignores case, "Front" is appended at index 7 with parent 6. A logical name that stores "Counter2" still matches nothing and stays hidden.

I put the comparison in a small helper in the anonymous namespace and base it on lstrcmpiA, which the Windows header already brings in through the document header. Folding characters one at a time with tolower would be weaker, because these are ANSI strings and a double-byte character can contain a byte that looks like a letter. I also don't want to change the case of the stored texts: the tree should keep showing the device as its key spells it and the logical name as it was entered.

The class check on parent stays exact, so a printer's logical name cannot move under a drawer with a similar name. The break stays too, so each group still gives the logical name to one device at most. Two keys of one class cannot differ only in case, so the looser match should not create ambiguity. A test should pin down the mixed-case match with its parent index and unchanged texts, as well as a name whose device really is absent.

@@ -23,6 +23,12 @@
   // A two-element path is the class item itself, three is a device, and four is a logical name;
   // path[size-2] is always the item just below the group.
   return path.size() < 2 ? -1 : DeviceClassFromName(path[path.size() - 2]);
+}
+
+// Device names are registry key names, and the registry finds a key whatever the letter case. The
+// device name stored with a logical name may therefore be spelled in another case than the key.
+bool IsSameDeviceName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -81,14 +87,16 @@
   // Parents are searched only among the fixed and device items, never among logical names appended
   // later.
   const size_t deviceEnd = items.size();
-  // A logical name goes under its device in each group that lists a device of that name; a
-  // name whose device is not listed is not shown.
+  // A logical name goes under its device in each group that lists a device of that name, in
+  // whatever letter case; a name whose device is not listed is not shown. Both texts appear as
+  // they are stored.
   for (int cls : {kPosPrinter, kCashDrawer}) {
     if (!doc.m_classAvailable[cls]) continue;
     for (const LogicalNameRecord& n : doc.m_logicalNames[cls])
       for (int group = 0; group < 2; ++group)
         for (size_t i = 0; i < deviceEnd; ++i)
-          if (items[i].parent == kClassItems[cls][group] && items[i].text == n.deviceName) {
+          if (items[i].parent == kClassItems[cls][group] &&
+              IsSameDeviceName(items[i].text, n.deviceName)) {
             items.push_back({n.logicalName, static_cast<int>(i), 0, false});
             // Only the first device of that name in each group gets the logical name; a duplicate
             // device name in the same group gets none.
